A category row that gives no width and height for its icon shows the picture at its own size, but the title is still placed as if the icon had no width, so the two can overlap. A large picture also runs out of its button. The title should start right of the icon as drawn, and such an icon should stay inside any button with room for it. Rows that give a size keep their layout.

The icon is created with `row.width` and `row.height`, and `newImage` treats a value of zero or less as a request for the picture's own size. `ItemTypeEntry` defaults both fields to 0, so a row that leaves them out is legal and does show a picture. The title's left limit, however, comes from `-25 + row.width / 2`. With a width of 0 that is the icon's centre, not its right edge, so `fitTextBetween` is free to leave the title on top of the right half of the icon. Nothing limits the picture's own size to the button either.

Take a button 94 wide and 50 high and a 64 by 64 picture without a declared size. At present the icon spans x from -57 to 7, although the button's left edge is at -47, and it is 14 units taller than the button. The title may start at -23. With the new lines the room is 40 by 46, so the scale is 0.625 and the icon becomes 40 by 40, spanning -45 to -5. The title's limit is then -3. A 20 by 20 picture needs no shrinking: it spans -35 to -15, and the title's limit moves from -23 to -13.

I put the icon's creation, its sizing and the computation of its right edge into one helper, because the title's limit is only right when it follows from what was drawn. Passing the measured width to the existing formula would cure the overlap with small pictures, but a large one would still leave the button and would squeeze the title into very little space. Forcing a fixed size on such rows is another option, but it would distort pictures that are not square and enlarge small ones. One scale for both sides, capped at 1, avoids both effects.

When both `row.width` and `row.height` are positive, the helper returns the same right edge as the present formula and leaves the icon alone, even if it is larger than the button, because that size is the caller's choice. If only one of them is given, the helper measures the image, since the declared value may not be what is drawn. A picture that measures zero is not scaled, which keeps the division safe. A button 54 wide or narrower has no room around the icon's fixed centre at -25, so the icon keeps its size there, but the title's limit still uses its measured edge. A row without an icon keeps `-options.width / 2 + 2` as its limit.

A test should build a list with a large picture and no declared size, then check that the icon's bounds lie within the button, that its proportions are kept and that the title starts to its right. A second case with a small picture should pin that it is not enlarged. A third, with a declared size of 30 by 30, should keep the icon's right edge at -10 and the title's limit at -8. The public interface is unaffected, so callers need no change.

@@ -5,6 +5,8 @@
  * the database, so the database must outlive the last refresh.
  */
 #include "scrollTab.h"
+
+#include <algorithm>
 
 #include "commonFunctions.h"
 #include "config/global.h"
@@ -15,6 +17,29 @@
 
 namespace {
 bool hasBadge(const std::string& id) { return id != "coupon" && id != "free"; }
+
+constexpr double kIconX = -25;     // the icon's centre on its button
+constexpr double kIconMargin = 2;  // kept free between a fitted icon and the button's edges
+
+// Puts the row's icon on its button, which is `width` x `height`, and returns the x of the icon's
+// right edge. An icon without a declared size has the picture's own size, made smaller in
+// proportion where it would leave the button.
+double addIcon(const platform::GroupPtr& button, const ItemTypeEntry& row, double width,
+               double height) {
+  auto icon = platform::display::newImage(button, row.up, kIconX, 0, row.width, row.height);
+  if (row.width > 0 && row.height > 0) return kIconX + row.width / 2;
+  const double ownWidth = icon->width();
+  const double ownHeight = icon->height();
+  const double roomWidth = 2 * (width / 2 + kIconX - kIconMargin);
+  const double roomHeight = height - 2 * kIconMargin;
+  // A button too narrow for any icon around kIconX leaves the picture as it is.
+  if (ownWidth > 0 && ownHeight > 0 && roomWidth > 0 && roomHeight > 0) {
+    const double scale = std::min({1.0, roomWidth / ownWidth, roomHeight / ownHeight});
+    icon->setWidth(ownWidth * scale);
+    icon->setHeight(ownHeight * scale);
+  }
+  return kIconX + icon->width() / 2;
+}
 }  // namespace
 
 std::shared_ptr<CategoryList> create(const Options& options) {
@@ -41,11 +66,11 @@
     b->data = row;
     b->name = "tab." + row.id;
     platform::display::newImage(b, "media/store/ui/tab.png", 0, 0, options.width, h);
-    if (!row.up.empty()) platform::display::newImage(b, row.up, -25, 0, row.width, row.height);
+    const double iconRight =
+        row.up.empty() ? -options.width / 2 : addIcon(b, row, options.width, h);
     auto title = platform::display::newText(b, row.name, 15, 0, hoboFont, 12);
     title->setTextColor(255, 255, 255);
     // Right of the icon and inside the button, also for the longer titles of other languages.
-    const double iconRight = row.up.empty() ? -options.width / 2 : -25 + row.width / 2;
     commonFunctions::fitTextBetween(title, 15, iconRight + 2, options.width / 2 - 4);
     // Only the button shrinks; the rows keep their spacing of `h`.
     if (isHD) b->xScale = b->yScale = 0.8;
